While a job runs, each progress report from its threads waits in the event queue of the executor's thread. If that thread is busy or blocked, outdated reports for the same piece pile up, and all are delivered later. A piece should have at most one progress report waiting, and it should carry the newest figures. A slow or blocked caller then catches up at once, and memory stays bounded.

`pieceProgress` turns every call into its own closure holding `piece`, `done` and `total`, and `post` hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing there looks at whether an earlier report for the same piece is still undelivered. `ProgressThrottle` is meant to limit how often a worker reports, but it works by elapsed time and knows nothing about the receiver. `waitForThreads` blocks the caller until the job's threads have ended, so in that case the queue grows for as long as the job lasts.

Only the newest figures matter to a progress bar, so I keep the latest `done` and `total` per piece in a map and queue a delivery only when the piece has no entry yet. The delivery takes the entry out of the map and emits what it finds. A longer throttle interval would only slow the growth, and it would make the display coarser for callers that keep up. Dropping new reports while one waits would be worse, because the final report, where `done` reaches `total`, could be lost. `insert_or_assign` fits well, since it stores the new figures and also says whether the entry is new.

Take piece 2 with a `total` of 441000, reporting 8820, 17640 and 26460 while the executor's thread is busy. At present three closures are queued, and `pieceProgress` is emitted three times with those values. With the map, the first call queues one delivery and the next two overwrite its figures, so the signal comes once, with 26460. If the thread is idle and handles each report before the next arrives, the entry is gone each time, and all three values are still emitted.

The worker and the executor's thread both touch the map, so a mutex guards it. It is released before `post` and before the signal is emitted, so no slot runs under the lock. If a report arrives just before the delivery takes the entry, its figures are delivered; if it arrives just after, it queues a new delivery. The waiting delivery keeps its place in the queue, so it still comes before a `pieceFinished` posted later for that piece. Its figures can be newer than that place suggests in relation to other pieces running side by side. This relies on a piece being started once and reported by one worker, which is probably how the workers behave. The closure now captures the `Run` itself, so that object must outlive its queued reports. It probably does, because the job's last report is queued after them and a new job cannot start before it. Nothing in the closure touches the `Run` after the emit.

A test should start a split, call `waitForThreads` without processing events, and then deliver the queue. It should see at most one `pieceProgress` per piece, carrying the last figures reported and arriving before that piece's `pieceFinished`. The signal's signature does not change, so connected slots still compile. What callers notice is fewer intermediate values when their thread falls behind.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,8 +30,16 @@
     post([owner = owner_, piece, outputPath] { emit owner->pieceStarted(piece, outputPath); });
   }
   void pieceProgress(int piece, int64_t done, int64_t total) override {
-    post([owner = owner_, piece, done, total] {
-      emit owner->pieceProgress(piece, static_cast<qint64>(done), static_cast<qint64>(total));
+    {
+      std::lock_guard lock(progressMutex_);
+      // A report of this piece still waiting in the queue delivers these figures instead.
+      if (!waitingProgress_.insert_or_assign(piece, Progress{done, total}).second) return;
+    }
+    post([this, piece] {
+      const Progress latest = takeProgress(piece);
+      // Last use of this object: a slot may let go of it.
+      emit owner_->pieceProgress(piece, static_cast<qint64>(latest.done),
+                                 static_cast<qint64>(latest.total));
     });
   }
   void pieceFinished(int piece, PieceOutcome outcome, const QString& outputPath) override {
@@ -65,7 +75,23 @@
     QMetaObject::invokeMethod(owner_, std::move(report), Qt::QueuedConnection);
   }
 
+  struct Progress {
+    int64_t done = 0;
+    int64_t total = 0;
+  };
+
+  // The newest figures of a piece whose report is being delivered; the next
+  // report of the piece is queued anew.
+  Progress takeProgress(int piece) {
+    std::lock_guard lock(progressMutex_);
+    return waitingProgress_.extract(piece).mapped();
+  }
+
   JobExecutor* owner_;
+  std::mutex progressMutex_;
+  // By piece, the progress queued but not yet delivered: at most one report
+  // each, so a busy executor's thread is not left a backlog of old figures.
+  std::map<int, Progress> waitingProgress_;
 };
 
 namespace {
